In the demo scene, dusk changes only the sky. The sun, the ambient light and the shapes stay as they are at noon, and the light beam that the crate falls through cannot be seen. The sky also gets close to its dusk colours long before the announced 2 s are over. Dusk should reach the whole scene evenly over that time: the sun sinks, the ambient light dims, the shapes glow softly in their own colours and the beam becomes visible before the crate drops. The daytime picture, the event texts and their timing should stay the same.

The director announces that it blends the sky towards dusk over 2 s and then awaits `CRSkyFade(2.0f)`. The only thing that routine touches is the sky, through `RenderSettings::BlendSkyTowards`. The sun keeps the angles {50, -30, 0} that `BuildDemoScene` gives it, and the fade never sets the ambient light. An orange and violet sky therefore ends up above objects that are still lit for midday, which makes a poor show of what the engine can do.

The pace of the blend is wrong as well. `BlendSkyTowards` moves the sky's colours a fraction of the way from where they are now, not from where they started. The loop passes it `elapsed / duration`, which is the overall progress. Each frame therefore applies the whole progress so far to whatever distance is left, and the effect compounds.

A coarse example shows it. With a frame time of 0.25 s and a duration of 2 s, the first four calls get 0.125, 0.25, 0.375 and 0.5. The distance left to dusk after them is 0.875 × 0.75 × 0.625 × 0.5, about 0.205. At half time the sky is thus already about 79% of the way. The blue of the horizon goes from 245 in the day to 93 at dusk, and it stands near 124 instead of the halfway value 169.

Smaller frames make this worse, because more calls compound. At 60 frames per second the sky is more than 98% of the way after half a second, and the rest of the 2 s shows hardly any change. A frame with a `deltaTime` of zero still moves the sky, because the loop passes the same progress again and the sky takes another bite of the remaining distance.

The cure for the pace is to pass the share of the remaining way that this frame covers. If the progress goes from `progress` to `next`, that share is `(next - progress) / (1 - progress)`. In the example the four steps are 0.125, 1/7, 1/6 and 0.2, and the distance left is 0.875, 0.75, 0.625 and 0.5. The sky is then exactly halfway at one second, whatever the frame rate, and a frame without elapsed time gives a step of 0.

I could instead copy the day sky at the start and call `Material::Lerp` from the copy on the current sky material. That would also be linear, but the routine would then write directly into a material that `RenderSettings` holds. `BlendSkyTowards` exists for this purpose and the routine already uses it, so I keep it and correct only the fraction.

The end of the loop needs care. Today the final call gets 1 or slightly more, and the loop stops when `t >= 1`. I clamp the progress to 1 with `std::min`, so in the last frame the numerator and the denominator are the same value and the step is exactly 1. The denominator cannot be zero, because the loop runs only while `progress` is below 1. The order of adding `deltaTime` and awaiting `NextFrame` stays, so the fade takes the same number of frames as before and the events after it keep their times.

For the rest of the lighting I want both ends of the transition written down side by side. `SceneLook` holds the two sky colours, the ambient light, the sun's angles, the beam's alpha and the strength of the shapes' glow, and `kDay` and `kDusk` are its two values. `BuildDemoScene` takes its starting values from `kDay`, so the fade and the setup cannot disagree about where the blend begins. The day ambient colour equals the default of `RenderSettings`, so setting it explicitly leaves the daytime picture unchanged.

The sun goes from {50, -30, 0} to {8, -75, 0}. Lowering the pitch alone would turn the light more squarely onto the faces that look towards the camera at z = -9, and these would get brighter at dusk. Swinging the yaw at the same time makes the light come low from the side. I interpolate the two constants and do not read the angles back from the transform, since a yaw of -30 may well come back as 330 and the sun would then turn the long way round.

The beam has a trigger collider but nothing to draw, although the event text calls it a light beam. I give it a `MeshRenderer` with an unlit, transparent material and let its alpha rise from 0 to 0.35. While the alpha is 0 the renderer is disabled, so it adds nothing to the day scene. The collider, its size and its trigger flag stay as they are, so the crate's contact with the beam is unaffected. The fade finishes before the crate is created, which means that the crate falls through a beam that is already lit.

As the light falls, the shapes would lose much of their colour, so each one gets an emission that moves from black to 30% of its base colour. This is safe on the shared material, because `CRSpawnOne` creates a separate material for each shape. A comment there now says that the glow depends on this. If two shapes ever shared a material, the result would still be the same for both, since the emission is computed from that material's own colour.

`ApplyDusk` computes these values from the two ends and the current progress, so they do not drift and can be checked at any moment. It looks the objects up by name in each frame. Keeping raw pointers in the coroutine across frames would be cheaper, but they would dangle if something destroyed an object during the fade. The fade lasts 2 s and the scene is small, so the lookups are affordable. An object that is not found is skipped, so a director in a scene without these objects still completes its sequence.

The names now matter in two places, so the sun and the beam take theirs from constants, and `ShapeName` produces the same "Shape0", "Shape1" and so on as before. That matters because the event lines contain these names. The dusk ambient light remains after the show, as the dusk sky already does today. `BuildDemoScene` calls `RenderSettings::Reset()` first, so building the demo again starts from day; other scenes probably reset in the same way, but that still has to be checked.

A test should run the demo with a fixed frame time and sample it halfway through the fade. At one second the ambient red should be 0.345, the sun's pitch 29 degrees, the beam's alpha 0.175 and the blue of the horizon about 169/255. At the end the sky should equal the dusk colours, the ambient light should be (0.24, 0.20, 0.32) and the beam's renderer should be enabled. Before the fade the beam's renderer should be disabled. The test should also confirm that the event lines appear in their present order and with their present texts.

@@ -3,9 +3,15 @@
  * sets up the camera, light, floor, trigger beam and a director object that also carries the music
  * source. The director's Start launches CRShowShapes, which awaits each of the other routines in
  * turn, so no stage overlaps the next. The crate's contacts come back through DemoContactReporter,
- * and everything ends up as text lines in the director's event list.
+ * and everything ends up as text lines in the director's event list. The lighting has two ends,
+ * kDay and kDusk: the scene is built at the first, and CRSkyFade takes it to the second before the
+ * crate falls.
  */
 #include "content/DemoScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,73 @@
 
 namespace zorvik {
 
+namespace {
+
+// The fade finds these objects again by name.
+constexpr const char* kSunName = "Sun";
+constexpr const char* kBeamName = "Beam";
+
+// How the scene is lit at one end of the blend from day to dusk.
+struct SceneLook {
+    Color skyTop;
+    Color skyBottom;
+    Color ambient;
+    Vector3 sunAngles;
+    float beamAlpha;  // 0 hides the beam
+    float shapeGlow;  // the part of its own colour that a shape gives off as light
+};
+
+constexpr SceneLook kDay{
+    .skyTop = Color::Hex(0x3A78C9),
+    .skyBottom = Color::Hex(0xD6EAF5),
+    .ambient = Color(0.45f, 0.47f, 0.52f),
+    .sunAngles = {50, -30, 0},
+    .beamAlpha = 0,
+    .shapeGlow = 0,
+};
+
+// The sun turns aside as it sinks. Sinking alone would light the faces towards the camera more
+// squarely, and they would get brighter at dusk.
+constexpr SceneLook kDusk{
+    .skyTop = Color::Hex(0x2B1E4F),
+    .skyBottom = Color::Hex(0xF08A5D),
+    .ambient = Color(0.24f, 0.20f, 0.32f),
+    .sunAngles = {8, -75, 0},
+    .beamAlpha = 0.35f,
+    .shapeGlow = 0.3f,
+};
+
+std::string ShapeName(int index) { return fmt::format("Shape{}", index); }
+
+MeshRenderer* FindRenderer(std::string_view name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<MeshRenderer>() : nullptr;
+}
+
+void SetBeamAlpha(MeshRenderer& beam, float alpha) {
+    beam.color = Color::white().WithAlpha(alpha);
+    beam.SetEnabled(alpha > 0);
+}
+
+// Brings everything but the sky to `progress` of the way from day to dusk. The values come from
+// the two ends and not from the current state, so they cannot drift. Objects that are not in the
+// scene are skipped.
+void ApplyDusk(float progress, int shapeCount) {
+    auto mix = [progress](float day, float dusk) { return day + (dusk - day) * progress; };
+    RenderSettings::SetAmbientLight(Color::Lerp(kDay.ambient, kDusk.ambient, progress));
+    if (GameObject* sun = GameObject::Find(kSunName))
+        sun->transform().SetEulerAngles(Vector3::Lerp(kDay.sunAngles, kDusk.sunAngles, progress));
+    if (MeshRenderer* beam = FindRenderer(kBeamName)) SetBeamAlpha(*beam, mix(kDay.beamAlpha, kDusk.beamAlpha));
+    for (int i = 0; i < shapeCount; ++i) {
+        MeshRenderer* shape = FindRenderer(ShapeName(i));
+        if (!shape || !shape->sharedMaterial()) continue;
+        Material& material = *shape->sharedMaterial();
+        material.emissionColor = Color::Lerp(Color::black(), material.color, mix(kDay.shapeGlow, kDusk.shapeGlow));
+    }
+}
+
+}  // namespace
+
 void DemoDirector::Start() {
     Record("demo scene started");
     if (auto* music = GetComponent<AudioSource>(); music && music->clip) Record("looping music track set to play");
@@ -44,6 +117,7 @@
         co_await WaitForSeconds(spawnInterval);
     }
     Record("all shapes placed; blending the sky towards dusk over 2 s");
+    // Dusk comes before the drop, so the crate falls through a beam that is already lit.
     co_await CRSkyFade(2.0f);
     Record("sky blend finished; dropping a crate onto the floor");
     co_await CRDropCrate();
@@ -81,7 +155,7 @@
     static constexpr PrimitiveType kTypes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                                PrimitiveType::Cone};
     static constexpr std::uint32_t kColours[] = {0xE0533D, 0x48B05A, 0x4477DD, 0xE8C530, 0xB05CC8, 0xF08A24};
-    GameObject& go = GameObject::Create(fmt::format("Shape{}", index));
+    GameObject& go = GameObject::Create(ShapeName(index));
     // Shapes fill rows of three from the top left: index 4 is column 1, row 1, so x = -2 + 2 = 0
     // and y = 2.2 - 2 = 0.2.
     float x = -2.0f + static_cast<float>(index % 3) * 2.0f;
@@ -91,6 +165,7 @@
     // Types repeat after four and colours after six, so index 4 is a box again but in the fifth
     // colour.
     r.mesh = kTypes[index % 4];
+    // Each shape has a material to itself: at dusk its emission is set there, in its own colour.
     r.SetSharedMaterial(Material::Create(Color::Hex(kColours[index % 6])));
     if (r.mesh == PrimitiveType::Cylinder) go.transform().SetLocalScale({1, 0.5f, 1});
     // Grow in over a few frames.
@@ -105,31 +180,36 @@
     Record(fmt::format("placed shape {} ({})", index, go.name()));
 }
 
-// The end test comes after the blend, so the last call gets a t of 1 or slightly more instead of
-// stopping short of dusk: 2.01 s elapsed of 2 s gives 1.005.
+// The progress is held to 1, so the last frame lands exactly on dusk: 2.01 s elapsed of 2 s counts
+// as 1.
 Routine DemoDirector::CRSkyFade(float duration) {
-    if (!dusk_) dusk_ = Material::CreateSky(Color::Hex(0x2B1E4F), Color::Hex(0xF08A5D), "Dusk");
+    if (!dusk_) dusk_ = Material::CreateSky(kDusk.skyTop, kDusk.skyBottom, "Dusk");
     float elapsed = 0;
-    for (;;) {
+    float progress = 0;
+    while (progress < 1) {
         elapsed += Time::deltaTime();
         co_await NextFrame();
-        float t = elapsed / duration;
-        RenderSettings::BlendSkyTowards(*dusk_, t);
-        if (t >= 1) break;
+        float next = std::min(elapsed / duration, 1.0f);
+        // The blend starts from the sky as it is now, so it gets this frame's share of the way
+        // that is left: going from 0.5 to 0.6 is a fifth of the remaining half.
+        RenderSettings::BlendSkyTowards(*dusk_, (next - progress) / (1 - progress));
+        progress = next;
+        ApplyDusk(progress, shapesToSpawn);
     }
 }
 
 void BuildDemoScene() {
     RenderSettings::Reset();
-    RenderSettings::SetSkybox(Material::CreateSky(Color::Hex(0x3A78C9), Color::Hex(0xD6EAF5), "Day"));
+    RenderSettings::SetSkybox(Material::CreateSky(kDay.skyTop, kDay.skyBottom, "Day"));
+    RenderSettings::SetAmbientLight(kDay.ambient);
 
     GameObject& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 1, -9});
     cam.AddComponent<Camera>();
 
-    GameObject& sun = GameObject::Create("Sun");
-    sun.transform().SetEulerAngles({50, -30, 0});
+    GameObject& sun = GameObject::Create(kSunName);
+    sun.transform().SetEulerAngles(kDay.sunAngles);
     sun.AddComponent<Light>();
 
     // The floor the crate lands on, and a beam of light it falls through.
@@ -138,11 +218,17 @@
     floor.transform().SetLocalScale({8, 0.3f, 3});
     floor.AddComponent<MeshRenderer>().color = Color::Hex(0x5A6B7A);
     floor.AddComponent<BoxCollider>();
-    // The beam has a collider but no renderer. As a trigger it reports the crate without stopping
-    // it, and it lies between the crate's start at y = 4 and the floor at y = -2.5.
-    GameObject& beam = GameObject::Create("Beam");
+    // As a trigger the beam reports the crate without stopping it, and it lies between the crate's
+    // start at y = 4 and the floor at y = -2.5. It stays hidden by day and fades in with the dusk.
+    GameObject& beam = GameObject::Create(kBeamName);
     beam.transform().SetPosition({0, 1.0f, 0});
     beam.transform().SetLocalScale({3, 0.2f, 3});
+    // Unlit, so the beam does not darken with the scene around it.
+    MaterialRef beamLight = Material::Create(Color::Hex(0xFFF1C4), ShaderKind::Unlit, "Beam");
+    beamLight->transparent = true;
+    MeshRenderer& beamRenderer = beam.AddComponent<MeshRenderer>();
+    beamRenderer.SetSharedMaterial(beamLight);
+    SetBeamAlpha(beamRenderer, kDay.beamAlpha);
     beam.AddComponent<BoxCollider>().SetIsTrigger(true);
 
     GameObject& director = GameObject::Create("DemoDirector");
